When two scenarios given to `panelhost diff` have the same name, for instance `old/cruise.json` and `new/cruise.json`, both are reported as `cruise`. The same happens when a scenario is named like a built-in state such as `rest`. The lines cannot be told apart, and with `-o` the later picture takes the place of the earlier one, so a difference is lost silently.

Each compared state should have a name of its own. Such a scenario should be reported under a numbered name, such as `cruise-2`, with a warning naming its file. Names that do not clash should stay as they are, and the help should mention the numbering.

A `State` is a name and a function that draws one side. The name is the only thing that identifies the state to the user, and the help says that `-o` writes `DIR/<state>.png`. Two states with one name therefore give two report lines that look alike and two pictures meant for the same path. Nothing at the point where scenarios are turned into states prevents this: the loop over `scenarios_` pushes `named.name` just as it finds it.

The gauge branch already cares about names. It keeps a `names` set, and a preview state is listed only if its name can be inserted there. That set is local to the branch, however, so the scenarios that follow are never compared with it. The panel branch pushes `"rest"` without recording it anywhere. The clash can thus arise between two scenarios, between a scenario and a preview state, or between a scenario and the panel at rest.

Take two panels with `--scenario old/cruise.json --scenario new/cruise.json -o changes`. At present the states are `rest`, `cruise`, `cruise`, and if both scenarios differ, the second picture goes to `changes/cruise.png` over the first. With the numbering, the states are `rest`, `cruise`, `cruise-2`, so the pictures go to `changes/cruise.png` and `changes/cruise-2.png`. Similarly, a single `rest.json` on a panel gives `rest` twice today and will give `rest` and `rest-2`.

I considered treating scenarios as the gauge branch treats preview states and dropping a name that is already present. That rule suits preview states, because the same name on A and B is meant to be the same state. Two scenario files that share a stem can hold quite different steps, so dropping one would hide a comparison the user asked for. Refusing the arguments with a `UsageError` would be safe too, but it would break command lines that work today without `-o`, where the only harm is an ambiguous report. Numbering keeps every comparison and changes only the names that clash.

The order in which numbers are given out needs some care. If I numbered in a single pass, the scenarios `cruise`, `cruise`, `cruise-2` would become `cruise`, `cruise-2`, `cruise-2-2`, and a file whose name clashed with nothing as given would be renamed. So I first record every name as given, collecting the repeats, and only then look for free numbers. The same input then gives `cruise`, `cruise-3`, `cruise-2`: the repeat skips the number in use, and the third scenario keeps its name. Three scenarios called `cruise` become `cruise`, `cruise-2` and `cruise-3`.

I rename the elements of `scenarios_` in place, just before the loop that creates their drawing functions. Those functions capture `named` by reference, and changing a string inside an element does not move the element, so the references stay good. The loop itself needs no change, since it reads the name after it has been settled. The set moves up so that both branches can fill it, and it comes after the early return for pictures, which have a single state and need no numbering.

A number alone does not tell the user which file became `cruise-2`. `Scenario` carries its file as given, for use in messages, so I pass that to `printWarning` with both the old name and the new one. The warning goes to stderr and does not enter `reported_`, the set that holds the problems of gauges, so a mere name clash does not count as one. The help for `--scenario` and `--states` also has to mention the numbering, because "named for the file" would no longer be the whole truth.

A test should pin down two scenarios with the same stem in different folders, both differing, with `-o`: two distinct names in the report, two pictures in the folder and one warning naming the second file. Further cases are a `rest.json` on a panel, the `cruise`, `cruise`, `cruise-2` order, and scenarios with distinct names, which must keep them and give no such warning.

@@ -36,6 +36,8 @@
 
 // A state as both sides are drawn in it.
 struct State {
+    // No two states of a comparison share a name: the report tells them apart by it, and the picture
+    // written with -o is named for it.
     std::string name;
     // Nothing is drawn until this is called with the path of A or B. The functions made by States
     // hold its address, so the States object must outlive them and stay where it is.
@@ -61,13 +63,15 @@
 
     // Lists the states in the order they are reported: the picture alone for pictures; otherwise
     // the preview states of the gauges or the panel at rest, followed by one state for each
-    // scenario.
+    // scenario. A scenario whose name is taken by then is renamed first, so that each state has a
+    // name of its own.
     std::vector<State> of(const std::string& sideA, const std::string& sideB) {
         std::vector<State> states;
         if (kind_ == Kind::Picture) return {{"picture", [](const std::string& side) { return readPng(side); }}};
+        // The names of the states listed before the scenarios.
+        std::set<std::string> names;
         if (kind_ == Kind::Gauge) {
             // The preview's states of each, those of A first; B's new ones after.
-            std::set<std::string> names;
             // A name is taken once, with the values it had where it was first seen. If A has
             // "rest" and "on" and B has "on" and "off", the result is rest, on, off, and "on" is
             // drawn with A's values on both sides, so the two pictures stay comparable.
@@ -78,11 +82,13 @@
                         if (names.insert(state.name).second) states.push_back(gaugeState(state));
             }
         } else {
+            names.insert("rest");
             states.push_back({"rest", [this](const std::string& side) {
                                   const auto panel = prepared(side);
                                   return reported(*panel, panel->picture());
                               }});
         }
+        numberRepeatedNames(std::move(names));
         for (const NamedState& named : scenarios_)
             states.push_back({named.name, [this, &named](const std::string& side) {
                                   // Each drawing opens a new panel, so variables changed by one
@@ -112,6 +118,23 @@
     bool anyProblem() const { return !reported_.empty(); }
 
 private:
+    // Renames each scenario whose name is in `taken` or belongs to an earlier scenario: "cruise"
+    // becomes "cruise-2". All names as given are taken before any number is tried, so a file that is
+    // itself called cruise-2 does not lose its name to a repeated cruise ahead of it.
+    void numberRepeatedNames(std::set<std::string> taken) {
+        std::vector<NamedState*> repeated;
+        for (NamedState& named : scenarios_)
+            if (!taken.insert(named.name).second) repeated.push_back(&named);
+        for (NamedState* named : repeated) {
+            const std::string given = named->name;
+            // The name as given is taken, so at least one number is tried; the first free one stays.
+            for (int number = 2; !taken.insert(named->name).second; ++number)
+                named->name = given + "-" + std::to_string(number);
+            printWarning(named->scenario.file + ": another state is named '" + given +
+                         "'; this one is reported as '" + named->name + "'");
+        }
+    }
+
     // The picture, after each problem of a gauge that does not run, said once.
     Image reported(const Panel& panel, const Image& picture) {
         // The caller's picture() argument is evaluated before this body starts, so problems that
@@ -230,8 +253,9 @@
         "  -o DIR            for each state that differs, DIR/<state>.png: A, B, and B faded with the\n"
         "                    differing pixels in magenta, the box around them outlined\n"
         "  --set NAME=VALUE  set a variable on both, in every state, before the state's own values\n"
-        "  --scenario FILE   one more state: the scenario run on both (named for the file)\n"
-        "  --states DIR      one more state for each named state in DIR\n"
+        "  --scenario FILE   one more state: the scenario run on both (named for the file; when another\n"
+        "                    state has that name already, numbered: cruise-2)\n"
+        "  --states DIR      one more state for each named state in DIR (numbered likewise)\n"
         "  --gauges DIR      where else the panels' libraries are\n" +
         std::string(kRunnerHelp) +
         "\n"
